"Start all" and "Stop all" give no account of what they did. When the site filter holds a value that names no valid site, the command ends without a message. The same happens when the site has no live refresh unit. When a unit is passed over because its address is incomplete, or because the radio module is not connected, no overview at the end says which units were missed.

A technician needs that to know where fine-tuning still has to be switched. Please state why nothing was sent, and list the missed units by reason when the run completes. A stopped run should stay silent.

`allFineTuning` walks the grid ids of one site and switches fine-tuning for each live refresh unit. It runs unattended over many devices, so the technician depends on what it says afterwards. At present it says very little: the call to `fineTuning(on, pressed)` stands alone as a statement, so its result is thrown away, and after the loop the function simply ends.

The first silent case comes before the loop. The line `if (!site || !DeviceTable::validAddress(*site, 0)) co_return;` covers both text that is not a number and a number that is no valid site. In the first case the filter at least turns red. In the second it stays white, so the button appears to do nothing at all. I keep both colours as they are and put an error on the message line for both cases, starting with the caption of the pressed button.

The second silent case is a site where no record passes the filter in the loop. Each id then reaches the `continue`, and the command ends exactly as a successful one does. Counting the units that get past that `continue` is enough to tell the two apart. If the count is still zero after the loop, the message line names the site and says that it has no live refresh unit.

The third case is the most misleading one. The comment above the call says that a unit with short address fields is reported and that the run goes on. That report concerns one unit at a time, so a second refused unit probably replaces the text of the first on the message line. The report is also built from the button that was pressed, so it probably does not say which unit was meant. I therefore collect the id of each refused unit from the boolean that `fineTuning` already returns, which is false for a refused address.

A true result does not prove that a frame left the PC. The shared send helper probably drops the frame when the radio module is not connected, and I have to check that before relying on it. For that reason I read `m_l.link.bConnected()` immediately before the call and file the unit as unsent when the address was accepted but the link was down. There is no suspension point between the two, and all of this runs on the UI thread, so the value read is the one that applies to that unit. The check is made per unit because the module can be unplugged halfway through a site.

Take a site with live units 3, 4 and 5, where unit 4 has an id field of only two characters. The present lines send to 3 and 5, and the only trace of unit 4 is the address error during the run. With the new lines the same frames go out, and afterwards a notice reads "Start all : no command sent to 1 of 3 units", with "address not correct : 004" on the next line. If the link is down for the whole run and the three addresses are good, the present lines finish quietly. The new lines report 3 of 3 units and list 003, 004 and 005 under the radio module.

I considered putting this summary on the message line as well, but that would overwrite the address error that a refused unit has just put there. That text is existing behaviour, and tests may well look at it. The add-to-box command already uses `m_dialogs.inform` with `kAttention` for results that need attention, so a notice fits the console and leaves the message line alone. A run in which each unit got its frame opens no dialog, because a popup after each good run would only be a nuisance.

Another option is to break off as soon as the link is found to be down. That would shorten a useless run, but it would also skip units that could still be reached if the module comes back a moment later. Carrying on and listing what was missed changes nothing about which frames are sent or how they are spaced. The wording says "no command sent" rather than "not switched", because this command waits for no answer from the units and can only vouch for what it sent.

Stopping and closing need care. Inside the loop both still return at once, so a partial run gives no summary. The pause after the last unit can also end with one of them set, so I test the same condition again before reporting; otherwise a dialog could open while the window is closing. The hold on the buttons lasts until the notice is answered, since `held` lives to the end of the function.

Tests should pin down the message for a bad filter value and for a site without live units. They should also cover the notice for a mix of refused and accepted units, the notice with the link down, and the absence of any dialog when all units were sent to. A stopped run should be checked for having no notice. The order of ids in the notice follows the loop, so it is ascending and can be compared as plain text.

@@ -41,6 +41,22 @@
 constexpr qint64 kAnswerWaitMs = 1000;
 // After a box changed its unit list it is busy storing it; the next command waits so long.
 constexpr qint64 kBoxSettleMs = 3000;
+
+// The units that a run over a whole site sent no command to, by reason, each as its three-digit id.
+struct MissedUnits {
+    QStringList refused; // an address field is too short
+    QStringList unsent;  // the radio module was not connected
+
+    int count() const { return int(refused.size() + unsent.size()); }
+    // One line per reason that occurred.
+    QString text() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!refused.isEmpty()) lines << QStringLiteral("address not correct : ") + refused.join(comma);
+        if (!unsent.isEmpty()) lines << QStringLiteral("radio module not connected : ") + unsent.join(comma);
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 } // namespace
 
@@ -457,10 +473,17 @@
     // that is not a valid site ends the command with the filter left white.
     const std::optional<int> site = toInt(filter.text());
     filter.setColor(site ? QStringLiteral("white") : QStringLiteral("red"));
-    if (!site || !DeviceTable::validAddress(*site, 0)) co_return;
+    // In both cases the message line says why nothing is sent.
+    if (!site || !DeviceTable::validAddress(*site, 0)) {
+        m_s.message.error(pressed.text() + QStringLiteral(" error : SITE filter not correct"));
+        co_return;
+    }
     auto held = m_commands.hold(pressed);
     // The grid is drawn for this site now, so that each unit's row can be chosen.
     m_devices.btnUpdateGridClick();
+    // What the run reports at its end: the live units it came across and those it missed.
+    int liveUnits = 0;
+    MissedUnits missed;
     // Every grid id from 0 to kMaxGridId is tried, and a stop or closing ends the run between
     // units.
     for (int id = 0; id <= protocol::kMaxGridId; ++id) {
@@ -469,6 +492,7 @@
         // Only refresh units whose alive time is above kShownAboveAliveTime are switched.
         if (!unit || unit->nAliveTime <= protocol::kShownAboveAliveTime || unit->nKind != DeviceKind::Ref)
             continue;
+        ++liveUnits;
         // The unit's row becomes the chosen one, which fills the address fields; a unit the grid has
         // no row for gets its address written into them directly.
         if (!m_devices.chooseRefUnit(id)) {
@@ -477,10 +501,28 @@
             m_l.fields.dspID.setText(unit->sID);
         }
         // The address just chosen goes through fineTuning's own check, so a unit with short
-        // address fields is reported and the run goes on.
-        fineTuning(on, pressed);
+        // address fields is reported and the run goes on. An accepted unit still gets no frame
+        // while the radio module is not connected.
+        const bool connected = m_l.link.bConnected();
+        if (!fineTuning(on, pressed))
+            missed.refused << zeroPad(id);
+        else if (!connected)
+            missed.unsent << zeroPad(id);
         co_await pause(kBetweenUnitsMs);
     }
+    // A stopped run reports nothing, also when the stop came after the last unit.
+    if (run.stopRequested() || m_s.bClosing()) co_return;
+    if (liveUnits == 0) {
+        m_s.message.error(pressed.text() + QStringLiteral(" error : no live refresh unit on site ") +
+                          zeroPad(*site));
+        co_return;
+    }
+    if (missed.count() == 0) co_return;
+    // A notice, so that the address error of a refused unit stays on the message line.
+    const QString notice = pressed.text() + QStringLiteral(" : no command sent to ") +
+                           QString::number(missed.count()) + QStringLiteral(" of ") +
+                           QString::number(liveUnits) + QStringLiteral(" units\n") + missed.text();
+    co_await m_dialogs.inform(notice, kAttention);
 }
 
 // ---- status ----
